The step playback tests only ever run with the default display: construction marks and labels shown, edges black. A motion played with any other setting goes unchecked, and so does turning a display switch while a step is moving.

Please cover Scale, Reflect and Connect played with construction off, with labels off, with edge colours on, and with all three changed. Also cover switches turned between two frames, and ones turned just before a motion is finished or stopped early. The frames and the step's own picture should follow the switches as they stand when each is drawn.

The two helpers at the top of these tests decide which pictures can be compared at all. TTimedModel holds its model in a TPictureModel built from 256 and 257 alone, and Expected builds its own TPictureModel from the same two numbers. TPictureModel also takes the construction, labels and edge colour switches, which default to true, true and false. Since neither helper passes them on, every model starts with those defaults, and Expected has no way to describe a picture drawn under any others.

That leaves a real gap, because the switches are flags on TZarel that can be set at any moment. SetLabelsOff and its siblings each store one flag and do not redraw, so the change shows only with the next drawing. During a motion, that next drawing belongs to the playback: a frame from Tick, or the step's own picture at the end. This is where a wrong assumption could hide, for example a frame that assumes the layers of the frame before it.

The first thing to settle is how a test states the switches. TShownLayers already groups exactly these three flags, and TZarel itself hands them out in that form. I therefore give the TTimedModel constructor and Expected a trailing TShownLayers parameter that defaults to an empty initializer. Its member defaults are construction on, labels on and edge colours off, the same as the defaults of TPictureModel, so a call without the argument builds the same picture as today.

An alternative is to leave the helpers alone and call the setters on the model after it is built. That works for the model under test, but the model inside Expected is local to the function, so a test cannot reach it. Three separate bool parameters would be possible too, but calls such as Expected(before + 1, -1, false, true, false) would read worse than one braced group. I include PictureLayers.h directly because the file now names TShownLayers itself.

In TTimedModel, Picture loses its default member initializer and is initialized in the constructor instead. Order matters here, since Model is a reference obtained from Picture.Model(). Picture is still declared first, so it is constructed before Model is bound. The constructor still performs the steps before it sets the clock and subscribes to the bitmap, so the drawings made while setting up cost no test time.

The first new test crosses four switch settings with the three steps that move something, starting at 3 * StepsPerCycle, which is step 12. Complete is left out because it changes labels only and has no frames in between. Each case checks three moments: the first frame, a frame 0.2 s in, and the step's own picture at Duration. I choose 0.2 s because 0.2 / 0.8 puts the motion a quarter of the way. Halfway would fold the new vertices of a Reflect flat onto the mirror axis, which makes a poorer picture to compare.

Take the Reflect at step 13 with labels off as an example. Under the present lines, Expected(14, 0.25) can only give a picture with labels, so comparing it with a playback whose labels are off would fail even though the playback is right. Under the new lines, Expected(14, 0.25, {true, false, false}) performs the same 14 steps without labels and draws the motion at 0.25, which is the picture the playback should show at 0.2 s. Expected(14, 0.25) with no third argument still means the default display.

The second test turns switches in the middle of a motion. After Play it switches labels off and edge colours on, and first checks that the bitmap still shows the untouched first frame, because setting a flag draws nothing. The Tick at 0.2 s must then match {true, false, true}. Labels go back on before the clock reaches Duration, so the final picture must match {true, true, true}. Using a different setting for the frame and for the end shows that each drawing reads the flags afresh.

Switching the colours here also exercises something subtler. The painter keeps its edge layer between drawings, and the layer from the step's own drawing was laid in black. A comparison with a model that had coloured edges from the beginning would reveal any black edges left over from that kept layer. I expect it to hold, since the painter records whether a kept layer is coloured.

The third test covers the two ways to end a motion early, because they differ exactly in whether they draw. Finish ends with the step's own picture, so construction switched off just before it must be missing from that picture. Stop only resets the motion, so the same switch must not show: the bitmap stays at the first frame with the construction marks still on it. Both must leave Playing false.

After Stop, the test plays the next step, the Connect at 14. Its first frame must be the start of that motion with construction off, so the switch that was turned before Stop takes effect with the next drawing. The clock stands still and DrawingSeconds is 0, so that frame is expected at t = 0. I do not assert what a Tick straight after Stop does, because the description of Tick speaks only of the time being up.

All comparisons go through SamePicture, which compares sizes and pixels, so an extra or missing label or a black edge among coloured ones is a failure. With twelve combinations in the first test, a bare failure would be hard to place, so a SCOPED_TRACE names the step and the switches that differ from the default. The pictures are small, and the figure reaches at most n = 4 in these tests, so the additional drawings should cost little.

@@ -5,6 +5,7 @@
 
 #include "model/construction/FigureAllocation.h"
 #include "model/ConstructionCycle.h"
+#include "model/drawing/PictureLayers.h"
 #include "model/drawing/TStepMotion.h"
 #include "model/TPictureModel.h"
 #include "model/TStepPlayback.h"
@@ -23,14 +24,16 @@
 // A model whose every drawing takes DrawingSeconds of the test clock: the first change a drawing
 // makes after the clock was read moves the clock on.
 struct TTimedModel {
-    TPictureModel Picture{256, 257};
+    TPictureModel Picture;
     TZarel& Model = Picture.Model();
     TStepPlayback Playback;
     double Now = 0;
     double DrawingSeconds = 0;
     bool Armed = false;
 
-    explicit TTimedModel(std::uint64_t steps)
+    // The model after its first steps, its display switches set as shown says from the start.
+    explicit TTimedModel(std::uint64_t steps, TShownLayers shown = {})
+        : Picture(256, 257, shown.Construction, shown.Labels, shown.EdgeColours)
     {
         PerformSteps(Model, steps);
         Playback.SetClock([this] {
@@ -46,10 +49,10 @@
 };
 
 // The picture another model draws after the same steps, t of the way through the last one's
-// motion, or at rest (t < 0).
-TBitmap Expected(std::uint64_t steps, double t)
-{
-    TPictureModel picture(256, 257);
+// motion, or at rest (t < 0), with its display switches set as shown says from the start.
+TBitmap Expected(std::uint64_t steps, double t, TShownLayers shown = {})
+{
+    TPictureModel picture(256, 257, shown.Construction, shown.Labels, shown.EdgeColours);
     TZarel& model = picture.Model();
     PerformSteps(model, steps);
     if (t >= 0) {
@@ -79,6 +82,50 @@
     EXPECT_FALSE(timed.Playback.Tick());
     EXPECT_FALSE(timed.Playback.Playing());
     EXPECT_TRUE(SamePicture(Expected(before + 1, -1), timed.Model.Bitmap()));
+}
+
+TEST(StepPlayback, AMotionShowsTheLayersTheDisplaySwitchesLeaveOn)
+{
+    const TShownLayers cases[] = {
+        {false, true, false}, // no construction
+        {true, false, false}, // no labels
+        {true, true, true},   // coloured edges
+        {false, false, true}, // all three switches turned
+    };
+    const std::uint64_t first = 3 * StepsPerCycle; // Scale, then Reflect and Connect
+    for (const TShownLayers& shown : cases) {
+        for (std::uint64_t before = first; before < first + 3; ++before) {
+            SCOPED_TRACE(std::string(StepName(StepAt(before))) + (shown.Construction ? "" : ", no construction")
+                         + (shown.Labels ? "" : ", no labels") + (shown.EdgeColours ? ", coloured edges" : ""));
+            TTimedModel timed(before, shown);
+            ASSERT_TRUE(timed.Playback.Play(timed.Model, before));
+            EXPECT_TRUE(SamePicture(Expected(before + 1, 0, shown), timed.Model.Bitmap()));
+            timed.Now = 0.2;
+            ASSERT_TRUE(timed.Playback.Tick());
+            EXPECT_TRUE(SamePicture(Expected(before + 1, 0.2 / TStepPlayback::Duration, shown), timed.Model.Bitmap()));
+            timed.Now = TStepPlayback::Duration;
+            EXPECT_FALSE(timed.Playback.Tick());
+            EXPECT_TRUE(SamePicture(Expected(before + 1, -1, shown), timed.Model.Bitmap()));
+        }
+    }
+}
+
+TEST(StepPlayback, ASwitchTurnedDuringTheMotionShowsFromTheNextDrawingOn)
+{
+    const std::uint64_t before = 3 * StepsPerCycle + 1; // a Reflect
+    TTimedModel timed(before);
+    ASSERT_TRUE(timed.Playback.Play(timed.Model, before));
+    timed.Model.SetLabelsOff();
+    timed.Model.SetEdgeColoursOn();
+    EXPECT_TRUE(SamePicture(Expected(before + 1, 0), timed.Model.Bitmap())) << "a switch alone draws nothing";
+    timed.Now = 0.2;
+    ASSERT_TRUE(timed.Playback.Tick());
+    EXPECT_TRUE(SamePicture(Expected(before + 1, 0.2 / TStepPlayback::Duration, {true, false, true}),
+                            timed.Model.Bitmap()));
+    timed.Model.SetLabelsOn();
+    timed.Now = TStepPlayback::Duration;
+    EXPECT_FALSE(timed.Playback.Tick());
+    EXPECT_TRUE(SamePicture(Expected(before + 1, -1, {true, true, true}), timed.Model.Bitmap()));
 }
 
 TEST(StepPlayback, FramesThatTakeLongAreFewerAndTheLastEndsBeforeTheMotionsTime)
@@ -143,6 +190,27 @@
     EXPECT_TRUE(timed.Playback.Play(timed.Model, before + StepsPerCycle + 1));
 }
 
+TEST(StepPlayback, FinishDrawsWithTheSwitchesAsTheyStandAndStopDrawsNothing)
+{
+    const std::uint64_t before = 3 * StepsPerCycle + 1; // a Reflect, then a Connect
+    const TShownLayers noConstruction{false, true, false};
+    TTimedModel finished(before);
+    ASSERT_TRUE(finished.Playback.Play(finished.Model, before));
+    finished.Model.SetConstructionOff();
+    finished.Playback.Finish();
+    EXPECT_FALSE(finished.Playback.Playing());
+    EXPECT_TRUE(SamePicture(Expected(before + 1, -1, noConstruction), finished.Model.Bitmap()));
+
+    TTimedModel stopped(before);
+    ASSERT_TRUE(stopped.Playback.Play(stopped.Model, before));
+    stopped.Model.SetConstructionOff();
+    stopped.Playback.Stop();
+    EXPECT_FALSE(stopped.Playback.Playing());
+    EXPECT_TRUE(SamePicture(Expected(before + 1, 0), stopped.Model.Bitmap())) << "the frame stays as it was";
+    ASSERT_TRUE(stopped.Playback.Play(stopped.Model, before + 1));
+    EXPECT_TRUE(SamePicture(Expected(before + 2, 0, noConstruction), stopped.Model.Bitmap()));
+}
+
 TEST(StepPlayback, AStepThatMovesNothingOrFailsIsNotPlayed)
 {
     TTimedModel complete(3 * StepsPerCycle + 3);
